The tree preview on the "Tree" page of the main dialog settings forgets what the user has arranged in it. Ticking or clearing Hide Root Node collapses every branch, drops the selection and returns to the top, so the user has to open the tree again to judge the effect. Ticking Single Node Expand has the opposite fault: sibling branches that are already open stay open together, which that style is meant to rule out. The preview should keep its open branches, selection and scroll position when the root is shown or hidden, and should obey Single Node Expand as soon as it is ticked.

The preview exists so that the user can try an option and see its effect at once. That only works if the tree stays recognisable from one click to the next, and two of the options break this. I treat them as one piece of work, because both concern which branches are open after an option changes.

The first fault is in `RebuildPreview`. It calls `preview_->clear()` and creates all items again, and the present comment admits that expansion and selection are lost on each rebuild. Expansion, selection and the current item belong to the old items, and nothing records them before the items are deleted. The click handler of `hideRootNode_` runs this rebuild every time.

The second fault is in the single-expand handling. `OnExpanded` returns at once unless `TVS_SINGLEEXPAND` is set, and otherwise it collapses the siblings of the item that has just been expanded. It therefore acts only on a new expansion. `SetTreeStyles` says nothing about branches that were opened while the bit was clear, so they remain open together until the user happens to expand another sibling.

A concrete case for the first fault: the user expands Root and Item 2 and selects Item 2.3, which gives nine visible rows. Ticking the box today leaves four collapsed top-level items and no selection. With the new code Item 2 is still open and Item 2.3 is still selected, so eight rows are visible. Clearing the box again shows a single collapsed Root row today, whereas the new code brings back the nine rows.

I considered moving the existing items between the root and the top level instead of creating new ones. That would not help by itself, because Qt keeps the expanded state in the view by index, and taking an item out of the tree discards that state. I would still need to save and restore it, and I would have two ways of building the tree. Keeping the rebuild and wrapping it in a read step and an apply step is the smaller change.

The saved state has to outlive the items, so it cannot hold item pointers. The item texts are a good key: they follow the pattern Item 1.2.3, each is unique within the preview, and they do not change when the root disappears. Since the root's text now matters in two places, both take it from one small function. I put the helpers in the anonymous namespace as free functions, since they need only the public interface of `QTreeWidget`.

The root needs one special rule. While it is hidden there is no root item whose state could be read, yet the first-level items are all in sight. If the root then appeared collapsed, everything would vanish under it. So when the old tree has more than one top-level item, I record the root as expanded. An empty tree has no top-level items, so the first build records nothing and starts collapsed as it does today.

If the root itself is selected when it is hidden, its text matches no new item and nothing is selected afterwards. I accept that, because moving the selection to some other item would show a choice the user never made. The current item and the selected item are saved separately, because Qt lets an item be current without being selected, for example after a Ctrl-click clears the selection.

Restoring the current item has a trap. With auto-scroll on, a visible `QTreeView` scrolls to the new current item and expands all its ancestors on the way. A selected item under a branch that the user has collapsed would force that branch open again. I therefore switch auto-scroll off while the current item and the selection are restored, and then put back its former value.

For the scroll position I save the item in the top row rather than the scroll bar value, because showing or hiding the root shifts every row by one. I save it only when the scroll bar is above 0. If the tree stands at its very top, restoring the old top row could push a root that has just appeared out of view, and the root is exactly what the user wants to see then. Near the end of the tree the scroll bar limits how far the item can move up, which is fine.

For single expand, `SetTreeStyles` now goes through the tree whenever the bit is set and leaves at most one expanded item among the children of each parent. The remaining question is which one to keep. I prefer the expanded branch that is or contains the current item, since that is where the user is working, and otherwise I take the first expanded one. With Item 1 and Item 3 open and Item 3.2 current, both stay open today after ticking the box; with the new code Item 1 collapses and Item 3 stays.

Running this on every style update rather than only when the bit changes is harmless: once a group has at most one open item, a further pass changes nothing. `OnExpanded` and the new pass share one helper that collapses all children except one. The handler can use `invisibleRootItem()` as the parent of top-level items, which removes its separate handling of the two cases. Collapsing does not emit `itemExpanded`, so the handler still does not recurse.

The order of the rebuild and the restyling also matters. During a rebuild the old style bits are still in force, so expanding the restored items runs `OnExpanded`. If single expand was already on, the saved state normally has one open item per group and nothing is lost. The restyling that follows in the click handler then applies the current bits. Loading a tree element probably goes through the same rebuild and restyle, which still has to be checked; with a fresh, collapsed preview it would find nothing to restore apart from the collapsed state.

Tests should open a nested branch, select an item in it, toggle Hide Root Node both ways and check expansion and selection by item text. They should also check that a selected item under a collapsed branch leaves that branch collapsed, and that selecting Root and hiding it leaves no selection. For Single Node Expand, they should open two siblings, tick the box and check that the branch holding the current item survives, then repeat without a current item and expect the first to survive. The program's tests already reach the check boxes through `GetCheckBox`, so these cases fit there.

@@ -6,6 +6,8 @@
  * up the tabs and load the pages, so SetProject must be called before exec. accept then has each
  * page write its controls back to the model. The tree page turns its check boxes into style bits
  * for CTreeStylePreview, which paints its own lines, buttons and selection to mimic those styles.
+ * Showing or hiding the root builds the preview's items anew; the open branches, the selection and
+ * the scroll position are carried over by item text.
  */
 #include "ui/app/MainDialogSettings.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,6 +43,12 @@
 constexpr unsigned BrowseBitmap = 181;
 // Resource id of the icon that every preview item shows.
 constexpr unsigned PreviewIcon = 130;
+
+// Text of the preview's root item, which is also its name in a PreviewView.
+QString PreviewRootText()
+{
+    return QStringLiteral("Root");
+}
 
 // A control at its place in the template, named after its id.
 template <typename Control>
@@ -72,6 +82,96 @@
     return ToZqString(text).ToInt();
 }
 
+// What the user has arranged in the preview tree. Items are named by their texts, which are unique
+// there and the same with and without the root, so the names outlive the items themselves.
+struct PreviewView {
+    QSet<QString> expanded;
+    // Empty when there is no such item. The current item need not be the selected one.
+    QString current;
+    QString selected;
+    // The item in the top row; empty while the tree is not scrolled.
+    QString top;
+};
+
+// The preview item with this text, or null when there is none.
+QTreeWidgetItem* FindPreviewItem(const QTreeWidget* tree, const QString& text)
+{
+    return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+PreviewView ReadPreviewView(QTreeWidget* tree)
+{
+    PreviewView view;
+    // Items under a collapsed parent are visited too, so their own state is not forgotten.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            view.expanded.insert((*it)->text(0));
+    // Several top-level items mean that the root is hidden and the first level is in sight. A root
+    // that appears above that level must be open, or it would hide everything.
+    if (tree->topLevelItemCount() > 1)
+        view.expanded.insert(PreviewRootText());
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        view.current = current->text(0);
+    if (const QTreeWidgetItem* selected = tree->selectedItems().value(0))
+        view.selected = selected->text(0);
+    // An unscrolled tree stays at its top, so that a root that appears there is seen.
+    if (tree->verticalScrollBar()->value() > 0)
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+            view.top = top->text(0);
+    return view;
+}
+
+// Names without an item in the tree, such as that of a root now hidden, are passed over.
+void ApplyPreviewView(QTreeWidget* tree, const PreviewView& view)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (view.expanded.contains((*it)->text(0)))
+            (*it)->setExpanded(true);
+    // With auto-scroll on, a new current item opens every branch above it, even one that the user
+    // has collapsed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* current = FindPreviewItem(tree, view.current))
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem* selected = FindPreviewItem(tree, view.selected))
+        selected->setSelected(true);
+    tree->setAutoScroll(autoScroll);
+    if (QTreeWidgetItem* top = FindPreviewItem(tree, view.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Collapses every child of the parent but the kept one, which may be null.
+void CollapseOthers(QTreeWidgetItem* parent, const QTreeWidgetItem* kept)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i) != kept)
+            parent->child(i)->setExpanded(false);
+}
+
+// Whether the item is `inner` itself or one of its ancestors; false for a null `inner`.
+bool HoldsItem(const QTreeWidgetItem* item, const QTreeWidgetItem* inner)
+{
+    while (inner && inner != item)
+        inner = inner->parent();
+    return inner != nullptr;
+}
+
+// Leaves at most one expanded child under the parent and under each of its descendants: the one
+// that holds the current item, or else the first.
+void KeepOneBranchPerParent(QTreeWidgetItem* parent, const QTreeWidgetItem* current)
+{
+    const QTreeWidgetItem* kept = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded() && (!kept || HoldsItem(child, current)))
+            kept = child;
+    }
+    CollapseOthers(parent, kept);
+    // Collapsed children are checked as well, because their own branches show when they reopen.
+    for (int i = 0; i < parent->childCount(); ++i)
+        KeepOneBranchPerParent(parent->child(i), current);
+}
+
 }  // namespace
 
 // --- the preview tree ----------------------------------------------------------
@@ -80,7 +180,8 @@
 {
     setHeaderHidden(true);
     setColumnCount(1);
-    // Single-expand is enforced after the fact: each expansion collapses the item's siblings.
+    // Single-expand is enforced after the fact: each expansion collapses the item's siblings, and
+    // SetTreeStyles collapses what was opened before the style was set.
     connect(this, &QTreeWidget::itemExpanded, this, &CTreeStylePreview::OnExpanded);
 }
 
@@ -101,6 +202,9 @@
         pal.setColor(QPalette::Inactive, role, (styles & TVS_SHOWSELALWAYS) ? shown : hidden);
     }
     setPalette(pal);
+    // Siblings opened while the style was off may still be open together.
+    if (styles & TVS_SINGLEEXPAND)
+        KeepOneBranchPerParent(invisibleRootItem(), currentItem());
     viewport()->update();
 }
 
@@ -114,16 +218,9 @@
     // Without the single-expand bit, expanding an item leaves its siblings as they are.
     if (!(styles_ & TVS_SINGLEEXPAND))
         return;
-    QTreeWidgetItem* parent = item->parent();
-    // A top-level item's siblings come from the widget itself, because they have no parent item.
-    const int count = parent ? parent->childCount() : topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* sibling = parent ? parent->child(i) : topLevelItem(i);
-        // Collapsing a sibling emits itemCollapsed, not itemExpanded, so this handler does not
-        // recurse.
-        if (sibling != item)
-            sibling->setExpanded(false);
-    }
+    // A top-level item has no parent item; its siblings are the children of the invisible root.
+    // Collapsing a sibling emits itemCollapsed, not itemExpanded, so this handler does not recurse.
+    CollapseOthers(item->parent() ? item->parent() : invisibleRootItem(), item);
 }
 
 void CTreeStylePreview::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -327,7 +424,8 @@
     UpdatePreviewStyles();
 
     // Hiding the root changes which items exist, so the tree is rebuilt before restyling. The
-    // other boxes and the indent only restyle.
+    // other boxes and the indent keep the items and only restyle, which may collapse branches when
+    // single-expand is on.
     connect(hideRootNode_, &QCheckBox::clicked, this, [this] {
         RebuildPreview();
         UpdatePreviewStyles();
@@ -385,13 +483,16 @@
 
 void CMainDialogSettings_Tree::RebuildPreview()
 {
-    // Clearing deletes every old item, so expansion and selection are lost on each rebuild.
+    // Clearing deletes every old item together with its expansion and selection, so these are read
+    // first and given to the new items at the end. The first build finds an empty tree and leaves
+    // the new one collapsed.
+    const PreviewView view = ReadPreviewView(preview_);
     preview_->clear();
     const QIcon icon = LoadIconResource(PreviewIcon);
     QTreeWidgetItem* root = nullptr;
     // With the root hidden, the four first-level items become top-level items.
     if (!hideRootNode_->isChecked()) {
-        root = new QTreeWidgetItem(preview_, {QStringLiteral("Root")});
+        root = new QTreeWidgetItem(preview_, {PreviewRootText()});
         root->setIcon(0, icon);
     }
     // A null parent means a top-level item of the preview.
@@ -409,6 +510,8 @@
                 add(second, QStringLiteral("Item %1.%2.%3").arg(i).arg(j).arg(k));
         }
     }
+    // Only now does every item exist that the saved names can refer to.
+    ApplyPreviewView(preview_, view);
 }
 
 void CMainDialogSettings_Tree::UpdatePreviewStyles()
